In RunProbe, the failure branches after the manager is opened each copy the last error, close the open handles, write the report and return, all by hand. The order matters: closing a handle may overwrite the last error, so one slip in one branch would report the wrong code or leak a handle. Make that sequence exist in one place, so that a new or changed step cannot get it wrong. Reported steps and codes, the closing order and the exit status must stay as they are.

RunProbe makes four platform calls that can fail, and each has its own failure branch. When the manager cannot be opened there is nothing to close, so that branch passes ServiceControl::GetLastError() straight to WriteFailureReport. The other three branches copy the last error into a local, close one or two handles, write the report with the copy and return ExitFailed. All four are correct today, so this is not a fix for a wrong result.

The weakness is that the correctness rests on a rule that only a comment states and that three branches repeat. ServiceControl::CloseServiceHandle may change the last error, so the copy has to come before the first close. If someone adds a step and writes the close first, the code still compiles, and the report shows whatever the close left behind. Forgetting one of the two closes in a later branch is just as easy and just as quiet. For a probe whose failure output exists to name the cause, either slip would be costly to track down.

I want one function in the file's unnamed namespace, FailProbe, that takes the failed step and the handles opened so far. It reads the last error as its first action, closes the service handle if there is one, then the manager if there is one, writes the report and returns ExitFailed. Each branch then becomes a single return statement that says which step failed and what is open. A null handle stands for one that was never opened, which matches how the open calls signal failure, so no extra flag is needed.

The obvious alternative is a guard object that closes its handle in a destructor. It fits badly here, because the handles are closed before the failure report, while a destructor at the end of RunProbe would run after it. I would have to add an explicit early close in every failure branch, which brings the repetition back. Passing the error code in as an argument is also possible, but then every branch would still have to remember to fetch it. Having the function read it keeps that duty in one place, on the condition that it is called directly after the failed call, and its comment should say so.

Two examples show that the outcome holds. Suppose GetServiceKeyNameA fails with 1060 and closing the manager then sets the last error to 6. The present branch has already copied 1060, closes the manager and reports ProbeStep::ResolveKeyName with 1060. With FailProbe the manager is passed and the service is null, so 1060 is read first, only the manager is closed, and the same step and code are reported. Suppose instead that QueryServiceStatus fails with 5. Both versions close the service, then the manager, report ProbeStep::QueryStatus with 5 and return ExitFailed, which is -1.

The edge case to watch is the first step. With both handles null, FailProbe must not call CloseServiceHandle at all, because the present branch makes no such call and a close on a null handle would be an extra platform operation. The two null checks take care of that. The success path does not go through FailProbe, so its handles are still closed after the result line. The comment above RunProbe should keep that point and leave the failure order to the new function's own comment.

A test should pin down, for each of the four steps, the reported step and code, the handles closed and their order, and that the closes come before the report. The most useful case is a fake whose close overwrites the last error, since that is what exposes a late read. The unit tests link a fake in place of the platform, so such cases can be driven there; whether they all exist already still has to be checked. Nothing outside this file has to change, because RunProbe keeps its signature and its exit statuses.

@@ -11,45 +11,50 @@
 // (ERROR_INSUFFICIENT_BUFFER), which the failure report then shows.
 constexpr DWORD KeyNameCapacity = 256;
 
+// Ends a probe whose step has just failed, and returns its exit status. Call
+// it directly after the failed call, with the handles opened so far and null
+// for the others. The last error is copied first: closing a handle may
+// overwrite it. The handles are closed before the report is written.
+int FailProbe(ProbeStep step, SC_HANDLE manager, SC_HANDLE service)
+{
+    const DWORD error = ServiceControl::GetLastError();
+    if (service != nullptr) {
+        ServiceControl::CloseServiceHandle(service);
+    }
+    if (manager != nullptr) {
+        ServiceControl::CloseServiceHandle(manager);
+    }
+    WriteFailureReport(step, error);
+    return ExitFailed;
+}
+
 } // namespace
 
-// On a failure the last error is copied right after the failed call: closing
-// a handle may overwrite it. The handles are closed before the failure report
-// and, on success, after the result line.
+// Every failure ends in FailProbe, which closes the handles before its report.
+// On success they are closed after the result line.
 int RunProbe(const char* computerName, const char* serviceName)
 {
     SC_HANDLE manager = ServiceControl::OpenSCManagerA(computerName, SERVICES_ACTIVE_DATABASEA,
                                                        SC_MANAGER_ENUMERATE_SERVICE);
     if (manager == nullptr) {
-        WriteFailureReport(ProbeStep::OpenManager, ServiceControl::GetLastError());
-        return ExitFailed;
+        return FailProbe(ProbeStep::OpenManager, nullptr, nullptr);
     }
 
     // The length is in and out: it must hold the buffer's size before the call.
     char keyName[KeyNameCapacity] = {};
     DWORD keyNameLength = KeyNameCapacity;
     if (ServiceControl::GetServiceKeyNameA(manager, serviceName, keyName, &keyNameLength) == 0) {
-        const DWORD error = ServiceControl::GetLastError();
-        ServiceControl::CloseServiceHandle(manager);
-        WriteFailureReport(ProbeStep::ResolveKeyName, error);
-        return ExitFailed;
+        return FailProbe(ProbeStep::ResolveKeyName, manager, nullptr);
     }
 
     SC_HANDLE service = ServiceControl::OpenServiceA(manager, keyName, SERVICE_QUERY_STATUS);
     if (service == nullptr) {
-        const DWORD error = ServiceControl::GetLastError();
-        ServiceControl::CloseServiceHandle(manager);
-        WriteFailureReport(ProbeStep::OpenService, error);
-        return ExitFailed;
+        return FailProbe(ProbeStep::OpenService, manager, nullptr);
     }
 
     SERVICE_STATUS status = {};
     if (ServiceControl::QueryServiceStatus(service, &status) == 0) {
-        const DWORD error = ServiceControl::GetLastError();
-        ServiceControl::CloseServiceHandle(service);
-        ServiceControl::CloseServiceHandle(manager);
-        WriteFailureReport(ProbeStep::QueryStatus, error);
-        return ExitFailed;
+        return FailProbe(ProbeStep::QueryStatus, manager, service);
     }
 
     const Verdict verdict = VerdictFor(status.dwCurrentState);
